A VoiceManager always favours the newest key. With a glide, any struck key takes over the legato voice, and when every voice slot is busy with held notes, the oldest one is stolen. A bass patch therefore loses its held low note as soon as a higher key is touched, and a lead line loses its top note the same way. Let a patch choose, in the manager's parameter value, whether the last, the lowest or the highest key wins in both situations. Released voices should still be stolen first, and a patch that leaves the setting at zero must sound as it does today.

The voice manager has to decide between keys in three places, and each decision is fixed. In handleNoteOn, an existing legatoVoice is retargeted to the struck note without any comparison. In handleNoteOff, the legato voice glides back to the held key with the largest keySerial, which is the one struck most recently. When no slot is free, handleNoteOn steals the released voice with the smallest serial, or else the held voice with the smallest serial.

All three decisions follow one rule, which is that the newest key wins. That is a sensible default, but it does not suit every part. A bass line wants the lowest held key to stay in charge while the other hand plays above it, and a lead wants the highest. Nothing in these lines lets a patch ask for either.

The setting belongs in the manager's parameter value, because the voice count is already read from there through fieldOf and paramDword. The fields I know of are the low key in bits 0 to 7, the high key in bits 8 to 15 and the voice count in bits 29 and 30. Bits 16 and 17 are therefore free for a two-bit field. Zero means last key, 1 means lowest and 2 means highest.

The value 3 has no meaning of its own, so I read it as last key. Rejecting it in the parameter check would be stricter, but it would refuse a patch that is accepted today, and the tick is perfectly safe with the value. The one compatibility risk is an existing patch that carries stray ones in these bits. Patches probably hold zeros there, but this should be checked against the tool that writes them.

I considered changing the queue order or the serial numbers so that the existing comparisons would produce the new results. That does not work, because serial numbers record age and the new rules are about pitch. It would also disturb the default behaviour. A small KeyPriority enum that is passed to both handlers keeps the default path recognisable and puts the choice where the decisions are made.

For the legato voice, the main question is which held key wins. winningKey answers it with lowestKey or highestKey from the table, or with the existing search for the largest keySerial under last-key priority. It returns -1 when heldCount is zero. This relies on the table's summary of held keys being current before the queues are emptied at the control tick, which is probably the case because the present glide-back search already depends on lowestKey and highestKey.

Take a legato voice sounding note 60 while key 60 is held, and strike 64. The present lines call retargetGlide with 64, so the low note slides away. Under lowest-key priority, legatoKey returns 60, which equals slot.note, so the voice is not retargeted and any glide under way keeps its timing. If 60 is then released while 64 is still held, handleNoteOff asks winningKey, gets 64 and glides there. If 55 is struck instead of 64, the winner is 55 and the voice glides down to it.

Last-key priority must keep two habits. A struck key always takes the voice, even if its release arrived within the same control period, and striking the sounding key again restarts the glide. For this reason legatoKey returns the struck note directly under that priority, and the comparison with slot.note is bypassed. Under the other two priorities, a key that is already up again cannot win while another key is held. If no key is held, the struck note is used, which matches what happens now.

Starting a legato voice needs care as well. The note-on queue is emptied from its last entry, so with a chord of 60, 64 and 67 queued in that order, the voice is created while 67 is being handled. If it started on 67, the next entry would retarget it to 60 in the same control tick. At that moment glideNote has not been set for the new voice, because the start code only sets glideFrom, glideTo and glideTime. I therefore choose the winning key before the slot is filled. The voice starts on 60, and the remaining two entries find nothing to change. The velocity still comes from the entry that creates the voice, as it does today.

One consequence is that a new legato voice can start on a key other than the one just struck. If the previous voice has died away while 60 is still held, striking 64 under lowest-key priority starts the new voice on 60. That follows from the rule, since 60 is still the lowest held key, and it keeps the pitch independent of how long the old voice lasted.

With polyphony, the same priority decides which held voice is given up. Suppose the manager has eight voices, the oldest holds 36 and the others hold 60 to 66. Striking 72 today steals the voice on 36, because it has the smallest serial. Under lowest-key priority, the candidate becomes the voice on 66. Striking 48 steals that voice, while striking 72 is turned away, because 72 is higher than 66 and would itself be the first to go. Under highest-key priority, 72 takes the voice on 36.

Turning the key away has to happen before freeVoiceGraph runs, otherwise a voice would be cut off for nothing. The test applies only when there is no released voice, so a note that is merely fading out still makes room for any struck key. When two held voices have the same note, the older one goes first, and a struck key equal to the candidate's note is accepted. Under last-key priority losesToVoice is always false, so every struck key still gets a voice.

A key that is turned away in polyphony gets no slot, and it does not come back when another key is released. Its own note-off then finds no voice with that note and returns, which is harmless. Reviving such keys would require remembering their velocities and allocating voices on a note-off, which goes well beyond choosing a priority.

A test should first play the same song with the field at 0 and at 3, and expect output identical to the present behaviour. With a glide, it should hold 60, strike 64 and release 60 under each priority, checking slot.note after each control tick. It should also queue a chord within one control period in both orders. For polyphony, it should fill eight voices, then check the stolen voice for a winning key, the untouched voices for a losing key, and that one released voice is taken before any held voice.

@@ -2,6 +2,8 @@
 // manager queues the notes routed to it, gives each a slot and a private
 // copy of its voice graph, sums the voices every sample and frees a voice as
 // soon as its root reports silence; with a glide it plays one legato voice.
+// When more keys are held than it has voices, its key priority decides which
+// of them sound.
 #include "nodes/voices.h"
 
 #include "engine/engine.h"
@@ -19,6 +21,39 @@
 namespace {
 
 bool anyBitSet(StereoPair p) { return !allBitsZero(p); }
+
+// Which key wins when more are held than can sound: the key a legato voice
+// plays, and the held voices a full manager keeps.
+enum class KeyPriority { last, lowest, highest };
+
+// Bits 16-17 of the manager's parameter value: 0 last, 1 lowest, 2 highest
+// key. 3 has no meaning of its own and reads as 0.
+constexpr ParamBits keyPriorityBits{16, 2};
+
+KeyPriority keyPriority(const Node& manager) {
+  switch (fieldOf(paramDword(manager, 0), keyPriorityBits)) {
+    case 1: return KeyPriority::lowest;
+    case 2: return KeyPriority::highest;
+    default: return KeyPriority::last;
+  }
+}
+
+// Of two held voices, whether `a` is stolen rather than `b`. Voices on the
+// same note go by age under every priority.
+bool stolenBefore(KeyPriority priority, const VoiceSlot& a, const VoiceSlot& b) {
+  if (a.note != b.note) {
+    if (priority == KeyPriority::lowest) return a.note > b.note;
+    if (priority == KeyPriority::highest) return a.note < b.note;
+  }
+  return a.serial < b.serial;
+}
+
+// Whether a struck key must not take the place of this held voice.
+bool losesToVoice(KeyPriority priority, int note, const VoiceSlot& held) {
+  if (priority == KeyPriority::lowest) return note > held.note;
+  if (priority == KeyPriority::highest) return note < held.note;
+  return false;
+}
 
 StereoPair noteFrequency(StereoPair note) {
   return K[17] * fastExp2((note - splat(69.0)) * K[23]) / K[24];
@@ -31,7 +66,31 @@
   slot.glideTime = splat(0.0);
 }
 
-void handleNoteOff(VoiceTable& table, uint32_t entry) {
+// The held key that wins under the priority, -1 when no key is held.
+int winningKey(const VoiceTable& table, KeyPriority priority) {
+  if (table.heldCount == 0) return -1;
+  if (priority == KeyPriority::lowest) return table.lowestKey;
+  if (priority == KeyPriority::highest) return table.highestKey;
+  int bestKey = -1;
+  uint32_t bestSerial = 0;
+  for (int key = table.highestKey; key >= table.lowestKey; --key) {
+    if (table.keySerial[key] > bestSerial) {
+      bestSerial = table.keySerial[key];
+      bestKey = key;
+    }
+  }
+  return bestKey;
+}
+
+// The key a legato voice plays once `struck` is struck. With last-key
+// priority that is the struck key, even if its release is queued as well.
+int legatoKey(const VoiceTable& table, KeyPriority priority, int struck) {
+  if (priority == KeyPriority::last) return struck;
+  int key = winningKey(table, priority);
+  return key >= 0 ? key : struck;
+}
+
+void handleNoteOff(VoiceTable& table, KeyPriority priority, uint32_t entry) {
   int note = static_cast<int>(entry & 0xFF);
   VoiceSlot* slot = nullptr;
   for (int j = table.activeCount - 1; j >= 0; --j) {
@@ -43,20 +102,11 @@
   }
   if (!slot) return;
   if (slot == table.legatoVoice) {
-    if (table.lowestKey <= table.highestKey) {
-      // Glide back to the most recently struck key that is still held.
-      int bestKey = -1;
-      uint32_t bestSerial = 0;
-      for (int key = table.highestKey; key >= table.lowestKey; --key) {
-        if (table.keySerial[key] > bestSerial) {
-          bestSerial = table.keySerial[key];
-          bestKey = key;
-        }
-      }
-      if (bestKey >= 0) {
-        retargetGlide(*slot, bestKey);
-        return;
-      }
+    // Glide on to the key that wins among those still held.
+    int key = winningKey(table, priority);
+    if (key >= 0) {
+      retargetGlide(*slot, key);
+      return;
     }
     table.legatoVoice = nullptr;
   }
@@ -64,15 +114,22 @@
   slot->gate = splat(0.0);
 }
 
-void handleNoteOn(Engine& engine, Node& manager, VoiceTable& table, uint32_t entry) {
+void handleNoteOn(Engine& engine, Node& manager, VoiceTable& table, KeyPriority priority, uint32_t entry) {
   int note = static_cast<int>(entry & 0xFF);
   uint32_t velocity = entry >> 8;
   if (table.legatoVoice) {
-    retargetGlide(*table.legatoVoice, note);
+    VoiceSlot& sounding = *table.legatoVoice;
+    int key = legatoKey(table, priority, note);
+    // A struck key that loses leaves the glide under way alone; with
+    // last-key priority every strike starts a new glide.
+    if (priority == KeyPriority::last || key != sounding.note) retargetGlide(sounding, key);
     return;
   }
 
-  VoiceManagerState& state = manager.as<VoiceManagerState>();
+  // A new legato voice starts right on the winning key: of a chord struck
+  // within one control period, no other key is heard first.
+  const bool legato = anyBitSet(manager.as<VoiceManagerState>().glideLength);
+  if (legato) note = legatoKey(table, priority, note);
   int maxVoices = 64 >> fieldOf(paramDword(manager, 0), voiceManager::voices);
   VoiceSlot* chosen = nullptr;
   VoiceSlot* released = nullptr;
@@ -84,11 +141,17 @@
       chosen = &slot;
       break;
     }
-    VoiceSlot*& candidate = slot.note < 0 ? released : held;
-    if (!candidate || slot.serial < candidate->serial) candidate = &slot;
+    if (slot.note < 0) {
+      if (!released || slot.serial < released->serial) released = &slot;
+    } else if (!held || stolenBefore(priority, slot, *held)) {
+      held = &slot;
+    }
   }
   if (!chosen) {
-    // Steal the oldest released voice, else the oldest held one, at once.
+    // Steal the oldest released voice, else the held one that ranks last
+    // under the key priority, at once. A struck key that ranks below every
+    // held voice gets none.
+    if (!released && losesToVoice(priority, note, *held)) return;
     chosen = released ? released : held;
     freeVoiceGraph(engine, chosen->root);
   }
@@ -102,7 +165,7 @@
   slot.gate = K[7];
   slot.trigger = K[7];
   slot.root = instantiate(engine, engine.patch[manager.streamIndex + 1 + voiceManager::voice], perVoiceMode);
-  if (anyBitSet(state.glideLength)) {
+  if (legato) {
     table.legatoVoice = &slot;
     slot.glideFrom = slot.glideTo = splat(note);
     slot.glideTime = splat(0.0);
@@ -154,8 +217,9 @@
     const StereoPair& glide = node.in(voiceManager::glide);
     state.glideLength = allBitsZero(glide) ? splat(0.0) : tempoSyncLength(glide, engine.songTempo);
     // Last queued first, and every note-off before any note-on.
-    while (state.noteOffCount > 0) handleNoteOff(table, state.noteOffQueue[--state.noteOffCount]);
-    while (state.noteOnCount > 0) handleNoteOn(engine, node, table, state.noteOnQueue[--state.noteOnCount]);
+    const KeyPriority priority = keyPriority(node);
+    while (state.noteOffCount > 0) handleNoteOff(table, priority, state.noteOffQueue[--state.noteOffCount]);
+    while (state.noteOnCount > 0) handleNoteOn(engine, node, table, priority, state.noteOnQueue[--state.noteOnCount]);
     state.pitchFactor = fastExp2(node.in(voiceManager::transpose) * K[12] * K[23]);
   }
 
